The playback graph tests count pictures and check their stamps, but they do not check what the pictures show. A repeated, swapped or damaged picture passes as long as the count and spacing are right. The tests should show that a file shows the same pictures when it is rewound and run again, when its bytes come as a list of two, and from a paused seek onward. Lists are also cut at only one kind of place. They should be tried with cuts between packs, inside a pack's start code and nearer either end, without needing ffmpeg.

The playback test takes the samples the video renderer kept and checks how many there are, that they are evenly spaced from the first, and that the last one ends where the duration says. All of these checks concern counts and stamps. The kept samples also hold the bytes of each picture, and this test does not look at them.

That leaves a real gap, because the comment above the test promises every picture in order, once. Stamps alone cannot show that. If the decoder handed out the same buffer twice under two successive stamps, or if a read at the joint of two files returned wrong bytes that damaged a few macroblocks, the count would still be 50 and the spacing still 40 ms. The test would pass on a visibly broken picture.

The seek test has the same weakness in a sharper form. It derives the number of skipped pictures from the number that arrived and compares that with the start of the group holding the target. Take the seek to 1.1 seconds: Target is 11,000,000, Period is 400,000, so Aimed is 27 and the expected skip is 27 / 12 * 12, which is 24. Any 26 samples satisfy this check, whichever pictures they hold.

The remedy is to compare picture contents against a reference play of the same bytes. I do not want golden checksums in the source, because the ffmpeg streams depend on the installed encoder version and the values would break with an upgrade. A reference taken from the same stream in the same test has no such dependence. It asks only that decoding the same bytes gives the same picture, which I take to be true of the decoder stand-in.

One helper can serve every comparison: it checks that the pictures in Out are the last ones of Whole. For a rerun or a list the two have equal length, so the offset is zero and every picture is compared. For a seek the offset is the number of skipped pictures. I compare the byte vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch in a 720x480 YUY2 picture would otherwise try to print vectors of 691,200 bytes. The helper reports the picture's number instead, and it also refuses empty pictures, so two empty vectors cannot count as a match.

In the playback test the reference is the first round of a one-file case. The second round of that case is compared with it, and so are both rounds of the two-file case that follows. For this, Stream and Whole have to live outside the loop over the cases. The order of the table now carries meaning, since a list must come right after its single file, so a comment says so.

The present code also encodes the stream afresh for every case, lists included. With one encoder thread the output is probably identical each time, but a comparison should not rest on that. A two-file case therefore keeps the bytes of the case before it. It costs nothing in coverage, because SetUp still builds a fresh graph and writeFiles still writes the files anew.

The renderer's list may or may not start over at the rewind, and From already accounts for that. I copy the pictures from From onward into Played before comparing, so a second round that was appended to the first is still compared from its own first picture. The copy costs memory, some tens of megabytes for sixty full-size pictures, which is acceptable for a test.

For the seeks I need a play of the whole stream. Playing it before the first seek would be the obvious choice, but then the first seek would no longer act on a graph that has only been paused, and that case would be lost. The loop already ends with a seek to 0.0, which must skip nothing, so its pictures serve as the reference. I keep what each seek played and compare the sets after the loop. The order of graph calls stays exactly as it is.

With the 1.1 second seek, the first of the 26 pictures is now compared with picture 24 of the whole play and the last with picture 49. For 1.7 seconds, Aimed is 42, the group starts at 36, and 14 pictures are compared. The seek to 0.3 lands in the first group, so all 50 are. Equality is a fair demand here, because decoding from a group's first picture onward needs nothing from the groups before it once any leading pictures that refer backward are left out, and the existing count already requires that they are.

The list cases need more cuts as well. The fixture's splitter always cuts at a 2048-byte boundary near the middle plus 1000 bytes. For a stream of 1,000,000 bytes that is byte 500,712. It never falls on a pack boundary by design, nor inside a start code, and the offset is always even. An error in joining files that shows only at a boundary or with an odd remainder would slip past.

So I add a test that plays the suite's own 60-picture MPEG-2 stream once as one file and then as two files with several cuts. It looks for the first pack start code in the second half and cuts before it, after its first byte and before its last byte. Two more cuts lie a quarter and three quarters of the way in. I keep both parts large on purpose: a first file of a few bytes would test how the source recognises a stream at connect time, which is a different question.

Each list must state the full length of the stream, finish with EC_COMPLETE, deliver 60 pictures equal to those of the single file, and yield the same duration of sound. Since the stream comes from the suite's encoder, this test also runs where ffmpeg is not installed, whereas the playback and seek tests skip there.

No existing check is dropped or loosened; the stamp, duration, position and skip checks stay beside the new comparisons, because equal contents say nothing about timing. Two standard headers are needed for the search, algorithm and iterator. The one assumption still to be confirmed by a run is that the decoder's output is fully determined by its input, including after a flush. If that proved false it would be a defect worth finding.

@@ -8,7 +8,9 @@
 
 #include "platform/kernel/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace netsrc::test {
@@ -44,8 +46,23 @@
   return Bytes;
 }
 
+// Out holds the last pictures of Whole, byte for byte: all of them when the
+// two are equally long, those from a seek on when Out is shorter.
+void expectLastPictures(const std::vector<Kept> &Out,
+                        const std::vector<Kept> &Whole) {
+  ASSERT_LE(Out.size(), Whole.size());
+  const size_t Skipped = Whole.size() - Out.size();
+  for (size_t N = 0; N < Out.size(); ++N) {
+    EXPECT_FALSE(Out[N].Bytes.empty()) << "picture " << Skipped + N;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(Out[N].Bytes == Whole[Skipped + N].Bytes)
+        << "picture " << Skipped + N;
+  }
+}
+
 // Every picture in order, once; the duration and the
-// final position read back; stopped, rewound and run again, the same.
+// final position read back; stopped, rewound and run again, the same
+// pictures; and a list of two shows what its bytes show as one file.
 TEST_F(NetGraphTest, FilesPlayThroughTheSplitterDecodersAndRenderers) {
   if (!haveFfmpeg())
     GTEST_SKIP() << "ffmpeg not installed";
@@ -62,15 +79,20 @@
       {"suite MPEG-2, two files", true, true, true},
       {"suite MPEG-1", false, true, false},
   };
+  // The bytes of the last one-file case and the pictures its first run
+  // showed: a two-file case comes right after the one-file case it splits.
+  std::vector<uint8_t> Stream;
+  std::vector<Kept> Whole;
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     TearDown();
     SetUp();
     const uint32_t SuitePictures = 60;
-    const std::vector<uint8_t> Stream =
-        C.Suite ? suiteStream(C.Mpeg2, SuitePictures)
-                : ffmpegStream(*tavisk::kernel::hostPathFromSuitePath("C:\\"),
-                               C.Mpeg2);
+    if (!C.Split)
+      Stream =
+          C.Suite ? suiteStream(C.Mpeg2, SuitePictures)
+                  : ffmpegStream(*tavisk::kernel::hostPathFromSuitePath("C:\\"),
+                                 C.Mpeg2);
     ASSERT_GT(Stream.size(), 10000u);
     const size_t Pictures = C.Suite ? SuitePictures : 50;
     const REFERENCE_TIME Period = C.Suite ? UNITS * 1001 / 30000 : UNITS / 25;
@@ -96,6 +118,11 @@
       // A flush on the way (the rewind) starts the renderer's list over.
       const size_t From = Out.size() >= Before + Pictures ? Before : 0;
       ASSERT_EQ(Out.size() - From, Pictures);
+      const std::vector<Kept> Played(Out.begin() + From, Out.end());
+      if (Round == 0 && !C.Split)
+        Whole = Played;
+      else
+        expectLastPictures(Played, Whole);
       // Evenly spaced from the first (whose stamp keeps the stream's own
       // lead over its clock).
       EXPECT_GE(Out[From].Start, 0);
@@ -124,8 +151,65 @@
   }
 }
 
+// Wherever a list is cut, it plays as its bytes joined: between two packs,
+// inside a pack's start code, and nearer either end.
+TEST_F(NetGraphTest, TheCutOfAListDoesNotChangeThePictures) {
+  const uint32_t Pictures = 60;
+  const std::vector<uint8_t> Stream = suiteStream(true, Pictures);
+  ASSERT_GT(Stream.size(), 10000u);
+  const uint8_t PackStart[] = {0x00, 0x00, 0x01, 0xBA};
+  const auto Pack =
+      std::search(Stream.begin() + Stream.size() / 2, Stream.end(),
+                  std::begin(PackStart), std::end(PackStart));
+  ASSERT_TRUE(Pack != Stream.end()) << "no pack in the second half";
+  const size_t AtPack = size_t(Pack - Stream.begin());
+  struct Case {
+    const char *What;
+    size_t Cut; // 0 for one file
+  };
+  const Case Cases[] = {
+      {"one file", 0},
+      {"between two packs", AtPack},
+      {"after a start code's first byte", AtPack + 1},
+      {"before a start code's last byte", AtPack + 3},
+      {"a quarter in", Stream.size() / 4},
+      {"three quarters in", Stream.size() / 4 * 3 + 1},
+  };
+  std::vector<Kept> Whole;
+  double WholeSound = 0;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    TearDown();
+    SetUp();
+    std::vector<std::string> Files;
+    if (C.Cut == 0) {
+      Files = writeFiles(Stream, false);
+    } else {
+      Files = {"C:\\part1.mpg", "C:\\part2.mpg"};
+      writeFile(Files[0], Stream.data(), C.Cut);
+      writeFile(Files[1], Stream.data() + C.Cut, Stream.size() - C.Cut);
+    }
+    ASSERT_EQ(build(true, LocalFiles, Files), S_OK);
+    ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(statedLength(), LONGLONG(Stream.size()));
+    EXPECT_EQ(runToCompletion(), EC_COMPLETE);
+    const std::vector<Kept> Out = Video->samples();
+    ASSERT_EQ(Out.size(), Pictures);
+    if (C.Cut == 0) {
+      Whole = Out;
+      WholeSound = soundSeconds();
+      EXPECT_GT(WholeSound, 0.0);
+    } else {
+      expectLastPictures(Out, Whole);
+      EXPECT_DOUBLE_EQ(soundSeconds(), WholeSound);
+    }
+    ASSERT_EQ(Control->Stop(), S_OK);
+  }
+}
+
 // Paused, a seek cues the group that holds the target: run from there, the
-// pictures before that group are the only ones left out.
+// pictures before that group are the only ones left out, and the others are
+// the ones a play from the start shows.
 // MPEG-1 goes through the sectors that state 3,528: the seeks still land
 // by the stamps.
 TEST_F(NetGraphTest, SeeksWhilePausedLandOnAGroup) {
@@ -141,6 +225,7 @@
   ASSERT_EQ(build(Mpeg2, LocalFiles, writeFiles(Stream, true)), S_OK);
   ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
   const int Period = int(UNITS / 25), Group = 12;
+  std::vector<std::vector<Kept>> Played; // by each seek
   for (double Seconds : {1.1, 0.3, 1.7, 0.0}) {
     SCOPED_TRACE(Seconds);
     ASSERT_TRUE(SUCCEEDED(Control->Pause()));
@@ -156,10 +241,19 @@
     EXPECT_EQ(runToCompletion(), EC_COMPLETE);
     // What played from the seek: the group holding the target on to the
     // end, so the pictures left out are those of the groups before it.
-    const int Skipped = 50 - int(Video->samples().size());
+    Played.push_back(Video->samples());
+    const int Skipped = 50 - int(Played.back().size());
     const int Aimed = int(Target / Period);
     EXPECT_EQ(Skipped, Aimed / Group * Group);
     ASSERT_EQ(Control->Stop(), S_OK);
+  }
+  // The last seek went to the start and played the whole stream: the others
+  // showed the same pictures from their group on.
+  const std::vector<Kept> &Whole = Played.back();
+  ASSERT_EQ(Whole.size(), 50u);
+  for (size_t N = 0; N + 1 < Played.size(); ++N) {
+    SCOPED_TRACE(N);
+    expectLastPictures(Played[N], Whole);
   }
   }
 }
